Loops, correlation groups, zones and user keys each get their change and value handlers from the same pair of hand-written lambdas, which differ only in the handler names and in line breaks. The rule that each object must keep its own number is explained for the loops alone, although all four rely on it. Please have this binding stated once and used for all four kinds, so that a mistake or a change in it has a single place. Each object must still reach the same handlers with the same 1-based number, including handlers that a model overrides, and the order of setup must stay.

Four creators in this file attach numbered property objects to the panel in the same way. For loops, correlation groups, zones and user keys, `OnChange` gets a lambda that drops the sender and calls a handler with `n`, the name and the text. `OnGetValue` gets a second lambda that does the same for the read. Between the four pairs only the object variable, the two handler names and the line breaks differ.

The cost is less in the number of lines than in what each copy has to get right. Each lambda must capture `n` by value, because the object outlives the loop that counts. Each must also pass the number as the handler's first argument, and each pair must name two handlers that belong together. Only the loops carry a comment on the capture, so someone who copies the zone pair for a fifth kind of object gets no hint that capturing by reference would leave a dangling reference.

I want one function that takes the property object, the panel, the number and the two handlers, and sets both callbacks. The handlers arrive as member-function pointers of `TTovraPanel`, with the signatures that all four pairs already share: `bool` with an `int` and two constant strings for a change, and `void` with an `int`, a constant name and a writable text for a read. Because these types are spelled out, swapping the change and the value handler does not compile, and no template is needed.

The base class already offers `BindPair` and `IndexChange`, and I considered both. `BindPair` binds handlers that take the sender and not a number, so these handlers do not fit it. `IndexChange` and `IndexGetValue` produce callbacks for `OnIndexChange` and `OnIndexGetValue`, which take the number from whoever calls them. Moving these four kinds over to that mechanism would change which callback fires, and I would first have to check how each property class treats the two. That is more than this cleanup needs, so I keep `OnChange` and `OnGetValue`.

The function can be a free one in the unnamed namespace, next to `Numbered`. It needs only public things: the two callbacks of `TPropBase` and the eight handlers, which the class declares as public. The class declaration therefore stays as it is, and nothing that includes it is affected. The function takes the panel by reference and captures a pointer to it by value, which is how `BindPair` holds its panel too.

Overriding deserves a check, because the handlers are virtual and models derive from this class. Today an unqualified `ZoneChanged(n, Name, Text)` inside a lambda is a virtual call on `this`. A call through `&TTovraPanel::ZoneChanged` on a panel pointer is dispatched virtually as well, so a model's override is still the one that runs. Qualifying the name when the pointer is formed does not pin the call to the base version, as a direct qualified call would.

Take the zone made when `n` is 3, and suppose its object reports `ZoneName` with the text "Lobby". At present the captured 3 goes into `ZoneChanged(3, "ZoneName", "Lobby")`, and the handler's answer is returned. With the shared function, `Number` is a by-value parameter holding 3 and is copied into the callback, so the call and the returned answer are the same. For the second loop, a read of `Fast_Group_Range` gives `LoopGetValue(2, "Fast_Group_Range", Text)` before and after, and `Text` is passed by reference, so the handler still fills the caller's string.

The place of each binding matters as much as its content. The loop's `SetFast_Group_Range` runs while the object is unbound, so that only the object holds the range. If the binding came earlier, that setter would report to the panel and could write to the document. I therefore call the function exactly where each pair of lambdas stands now: after the index and the other setters, and before `BindRows` for zones and groups. For the same reason the function does not set the index itself. User keys narrow their number to `quint8` for `SetIndex`, while their handlers take an `int`, so index setting is better left with each creator.

The explanation of the by-value capture moves from `CreateLoops` to the shared function, where it holds for all four kinds. I also note there that overrides are reached, since the member pointers might make a reader doubt it. The comment on setting the range while unbound stays with the loop, because it is about order and not about the binding.

No result changes, so existing tests of the handlers should hold as they are. If I wanted to pin the binding itself, a test would set a property through the object of a zone other than the first and check that only the element at that position changes, then read it back through the same object. Doing this for the second loop and the second user key as well would catch a lost number or a mismatched pair. A small subclass that overrides one handler would confirm the virtual dispatch.

@@ -66,6 +66,23 @@
 QString Numbered(const char *Word, int n)
 {
     return TranslateText(QLatin1String(Word)) + QLatin1Char(' ') + QString::number(n);
+}
+
+// Binds an object's pair to two handlers that take its 1-based number. The number is captured by
+// value, so each object keeps its own after the counter of the creating loop has moved on. The
+// handlers are virtual and are called on Panel, so a model's override is the one reached. Whatever
+// is set on the object before this call stays in the object and is not reported to the panel.
+void BindNumbered(TPropBase &Object, TTovraPanel &Panel, int Number,
+                  bool (TTovraPanel::*Changed)(int, const QString &, const QString &),
+                  void (TTovraPanel::*GetValue)(int, const QString &, QString &))
+{
+    TTovraPanel *panel = &Panel;
+    Object.OnChange = [panel, Number, Changed](TPropBase *, const QString &Name, const QString &Text) {
+        return (panel->*Changed)(Number, Name, Text);
+    };
+    Object.OnGetValue = [panel, Number, GetValue](TPropBase *, const QString &Name, QString &Text) {
+        (panel->*GetValue)(Number, Name, Text);
+    };
 }
 
 // The moment is stored as a day count in text form, not as a written date.
@@ -528,12 +545,7 @@
         loop->SetIndex(n);
         // Set while unbound, so only the object holds the range.
         loop->SetFast_Group_Range(ranges[n - 1]);
-        // The number is captured by value, so each loop keeps its own n after the counter has
-        // moved on.
-        loop->OnChange = [this, n](TPropBase *, const QString &Name, const QString &Text) {
-            return LoopChanged(n, Name, Text);
-        };
-        loop->OnGetValue = [this, n](TPropBase *, const QString &Name, QString &Text) { LoopGetValue(n, Name, Text); };
+        BindNumbered(*loop, *this, n, &TTovraPanel::LoopChanged, &TTovraPanel::LoopGetValue);
         FLoops.push_back(std::move(loop));
     }
 }
@@ -672,12 +684,8 @@
         auto correlation = std::make_unique<TPropTovraCorrelation>();
         correlation->SetIndex(n);
         correlation->SetRowsAddress(n);
-        correlation->OnChange = [this, n](TPropBase *, const QString &Name, const QString &Text) {
-            return CorrelationChanged(n, Name, Text);
-        };
-        correlation->OnGetValue = [this, n](TPropBase *, const QString &Name, QString &Text) {
-            CorrelationGetValue(n, Name, Text);
-        };
+        BindNumbered(*correlation, *this, n, &TTovraPanel::CorrelationChanged,
+                     &TTovraPanel::CorrelationGetValue);
         BindRows(*correlation, &TTovraPanel::CorrelationNotificationChanged,
                  &TTovraPanel::CorrelationNotificationGetValue);
         FCorrelations.push_back(std::move(correlation));
@@ -735,10 +743,7 @@
         zone->SetIndex(n);
         zone->SetName(QStringLiteral("Zone_%1").arg(n));
         zone->SetRowsAddress(n);
-        zone->OnChange = [this, n](TPropBase *, const QString &Name, const QString &Text) {
-            return ZoneChanged(n, Name, Text);
-        };
-        zone->OnGetValue = [this, n](TPropBase *, const QString &Name, QString &Text) { ZoneGetValue(n, Name, Text); };
+        BindNumbered(*zone, *this, n, &TTovraPanel::ZoneChanged, &TTovraPanel::ZoneGetValue);
         BindRows(*zone, &TTovraPanel::ZoneNotificationChanged, &TTovraPanel::ZoneNotificationGetValue);
         FZones.push_back(std::move(zone));
     }
@@ -767,10 +772,7 @@
         auto key = std::make_unique<TPropUserKey>();
         // The index is narrowed to eight bits, so UserKeyCount() must not exceed 255.
         key->SetIndex(quint8(n));
-        key->OnChange = [this, n](TPropBase *, const QString &Name, const QString &Text) {
-            return UserKeyChanged(n, Name, Text);
-        };
-        key->OnGetValue = [this, n](TPropBase *, const QString &Name, QString &Text) { UserKeyGetValue(n, Name, Text); };
+        BindNumbered(*key, *this, n, &TTovraPanel::UserKeyChanged, &TTovraPanel::UserKeyGetValue);
         FUserKeys.push_back(std::move(key));
     }
 }
